When a write to the ledger takes only part of an entry, for example on a nearly full disk, Append reports the failure but the station can keep appending. The cut line then sits in the middle of the file with nothing saying it was passed over, so the next Open refuses the whole ledger. Once a later Append succeeds, the lines cut short before it should be on record as torn, just as Open records a torn last line, and the ledger should open again. If the ledger cannot be read back for this, Append should write nothing and return the reason.

The ledger already has a way to live with a line that was cut short. When Open finds a torn last line, it appends an entry with the event "torn" and the line's number, so that the line is never taken for a broken entry in the middle. That matters because Open refuses any ledger that has a line that is no entry. The protection covers only a torn line that is there when the file is opened.

A line can also be cut while the station runs. In AppendLine, a write that returns fewer bytes than line.size() sets tornTail_ to true and returns a failure, but the ledger object stays usable. BoardUnits passes a failure from Append({entry}) back to its own caller, so a later Append on the same ledger is probably possible. That later call puts a newline in front of its text, which keeps the fragment on a line of its own, but it does not say that the fragment was passed over. The fragment is now a broken line in the middle, which is exactly what the "torn" entry exists to prevent.

Take a ledger with four whole entries, where the fifth write stops after `{"time":"20`. Append returns the message about the disk taking part of an entry. Suppose space is freed and the next Append succeeds. Under the present code, line 5 is the fragment and line 6 is the new entry, so the next Open meets a line that is no entry and refuses the ledger. With the change, line 6 is a "torn" entry whose "line" is 5, line 7 is the new entry, and the next Open accepts the file.

The marking belongs in Append and not in AppendLine. Open calls AppendLine directly with its own "torn" entry, often while tornTail_ is still set, so marking inside AppendLine would record the same line twice. Append is the path that the station's ordinary entries take, and it already joins several lines into one text. Putting the "torn" entries at the front of that text keeps them in the same single write as the entries they precede. Open and Append then need the same JSON object, so I build it in one small helper, TornLine, which keeps the stored format identical in both places.

The "torn" entry needs a line number, and the ledger object keeps no running count. I get it by calling ReadUnitLedger(path_) when tornTail_ is set, which reports the number by the same counting that a later Open relies on. The extra read happens only after a cut, so a normal append costs what it costs today. The alternative is to truncate the file back to its size before the failed write. I prefer not to, because the file is described as append-only, and a cut batch may contain whole entries that truncation would erase.

One cut can follow another. If the write that carries the "torn" entry for line 5 is itself cut, line 5 becomes an invalid line in the middle and line 6 becomes the torn last line. For that reason Append marks every number in invalidLines as well as tornLastLine. This is safe because Open refuses a ledger with invalid lines, so any that appear later come from this station's own cut writes. If the station stops before an Append gets through after two such cuts, the ledger is still refused, since nothing has recorded the first cut.

A cut does not always leave a fragment. If a batch is cut exactly after the newline of a whole entry, the read finds no torn line, tornLastLine is 0, and Append adds no "torn" entry. If the read itself fails, Append returns a "cannot read the ledger" reason before writing anything. Since tornTail_ stays set in that case, the next Append tries again. Writing the entries unmarked would bring back the present problem.

A test should force a short write, for instance with a file size limit, then lift the limit, append again, destroy the ledger and check that Open succeeds. It should also check that ReadUnitLedger reports no invalidLines and finds the later value. A second case should cut two appends in a row before one succeeds, because only that case exercises the loop over invalidLines. An uncut run should produce no "torn" entry at all.

@@ -4,7 +4,9 @@
  * issued, the line numbers that are no entry, and a torn last line. UnitLedger::Open opens or
  * creates the file and takes an exclusive flock, which is held until the ledger is destroyed. It
  * refuses any ledger with a line that is no entry, and marks a torn last line with a "torn" entry.
- * Each AppendLine writes all its text in one write and syncs it before returning.
+ * When a write takes only part of its text, the next Append marks the lines cut short in the same
+ * way, ahead of its own entries. Each AppendLine writes all its text in one write and syncs it
+ * before returning.
  */
 #include "station/UnitLedger.h"
 
@@ -166,6 +168,15 @@
   return std::nullopt;
 }
 
+// The entry that marks the line of that number as cut short and passed over.
+std::string TornLine(std::int64_t number) {
+  return JsonLine()
+      .Add("time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))
+      .Add("event", "torn")
+      .Add("line", static_cast<qint64>(number))
+      .Text();
+}
+
 }  // namespace
 
 const char* FateWord(UnitFate fate) {
@@ -299,12 +310,7 @@
   // it is never taken for a broken entry in the middle.
   if (torn > 0) {
     // On failure the ledger is destroyed here, which closes the descriptor and drops the lock.
-    if (const std::optional<std::string> failure = ledger->AppendLine(
-            JsonLine()
-                .Add("time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))
-                .Add("event", "torn")
-                .Add("line", static_cast<qint64>(torn))
-                .Text())) {
+    if (const std::optional<std::string> failure = ledger->AppendLine(TornLine(torn))) {
       return {nullptr, *failure};
     }
   }
@@ -322,12 +328,22 @@
 
 std::optional<std::string> UnitLedger::Append(const std::vector<LedgerEntry>& entries) {
   std::string lines;
-  for (const LedgerEntry& entry : entries) {
-    // Entries are joined by newlines into one text, and AppendLine adds the last newline, so a
-    // batch goes out in a single write.
+  // Entries are joined by newlines into one text, and AppendLine adds the last newline, so a
+  // batch goes out in a single write.
+  const auto add = [&](const std::string& line) {
     if (!lines.empty()) lines += '\n';
-    lines += LedgerLine(entry);
-  }
+    lines += line;
+  };
+  // An earlier write was cut short. Unmarked, its line would make the next Open refuse the ledger.
+  if (tornTail_) {
+    const LedgerContents contents = ReadUnitLedger(path_);
+    if (!contents.failure.empty())
+      return "cannot read the ledger " + path_ + ": " + contents.failure;
+    // Open lets no invalid line pass, so these are lines this station cut, whose mark was cut too.
+    for (const std::int64_t number : contents.invalidLines) add(TornLine(number));
+    if (contents.tornLastLine > 0) add(TornLine(contents.tornLastLine));
+  }
+  for (const LedgerEntry& entry : entries) add(LedgerLine(entry));
   return AppendLine(lines);
 }
 
@@ -336,7 +352,8 @@
   const std::string line = (tornTail_ ? "\n" : "") + text + '\n';
   const ssize_t written = ::write(descriptor_, line.data(), line.size());
   if (written < 0) return "cannot write the ledger " + path_ + ": " + SystemReason(errno);
-  // After a short write the ledger ends mid-line, so the next append starts on a new line.
+  // After a short write the ledger may end mid-line, so the next append starts on a new line and
+  // Append marks what was cut.
   if (static_cast<std::size_t>(written) != line.size()) {
     tornTail_ = true;
     return "cannot write the ledger " + path_ + ": the disk took part of an entry";
